A PNG from `glowdeck-cli render` cannot show how an animated group looks partway through. The ball view always draws each group at its very start, and the strip view lays out every stored column, with all animation frames side by side. Add `--at S[,S...]`, giving up to 16 times in seconds, from 0 to 3600, counted from each group's start. The PNG should then show every chosen group at each of those times, in either view. Malformed times, and `--at` with a GIF or WebP output, should be usage errors. Without `--at`, pictures stay as they are.

The two still-picture functions answer different questions today, and neither of them is "what does this group look like at 1.5 seconds". `StillBalls` calls `group.StripAt(0)` and passes 0 to `TakeInner`, so a ball is always drawn at the start of its group. `StillStrips` fills a vector with 0..n−1 through `std::iota` and draws all stored columns. For an animated group that means every frame side by side, which is useful as an overview but is not something the ball ever shows.

The data for a better answer is already within reach. `ShowGroup::StripAt` takes a number of milliseconds since the group began and returns the stored columns shown then, with each animation at its current frame. `TakeInner` takes a moment too. What is missing is only a way for the user to name the moment, and a layout for the result. To get one particular frame now, somebody has to render a whole animation and extract the frame with another tool.

I want `--at` to accept a comma-separated list and not just one time. A single time would do for a thumbnail, but checking an animation usually means comparing several moments, and separate runs produce separate files that then have to be joined. Both functions already lay out several pictures on one canvas with gaps, so a list is a modest extension of what they do. One time is simply a list of length one.

The times count from the start of each group, not from the start of the whole show. A still picture places the groups next to one another and has no shared clock, so a show-wide time would fall inside one group and leave the others with nothing sensible to draw. Group time also matches the parameter of `StripAt`, so no conversion is needed beyond seconds to milliseconds.

For the strip view I separate the choice of what to draw from the drawing itself. Each row pairs a group with the column indices to draw. Without `--at`, a group has one row holding 0..n−1, exactly the vector that is built today. With `--at`, it has one row per moment, in the order given. The loop that draws then needs no special case, and both `widest` and the canvas height come from the rows.

Taking `widest` from the rows matters for the dot size. Suppose a group is a single animation of 100 frames with 56 columns each, at the default strip size of 224. It has 5600 stored columns, so `pitch` is the smaller of 224 / 56 = 4 and 16384 / 5600 = 2, and the picture is 11200 × 112 pixels. With `--at 0.5` the strip is 56 columns wide, `pitch` is 4, and the picture is 224 × 224. If `widest` still came from `StoredColumns()`, that picture would have dots of half the size and a canvas that is mostly empty.

For the ball view I keep the groups side by side and give each moment a row of its own. With two groups at size 400 the gap is 25, so today's picture is 825 × 400. With `--at 0,1.5` it becomes 825 × 825: the first row shows both groups at their start, the second shows both at 1500 ms. Without `--at` I use the single moment 0, and the height formula then gives (size + gap) − gap, which is the present height.

A strip longer than one turn also scrolls as time passes, so a ball at a later moment has to include that. `ScrollAt` already expresses it as a quarter turn a second, but it is defined below `StillBalls`, so I place it above. At 1500 ms and 112 columns per turn it gives 42 columns, and at 0 ms it gives 0, the same value that the call passes literally now. Leaving the scroll at 0 would show the wrong part of a long strip.

I deliberately do not apply the ball's rotation to these pictures. `FacingTurn` brings the middle of the content to the front, which is what makes a still readable. If each moment also turned the ball, a short picture could end up on the hidden half in some rows, and the rows would be harder to compare. The inner layer gets the same moment as the outer one, so the two layers of a double ball stay in step.

Parsing splits the text at commas and passes each part to `ParseDecimal` with the range 0 to 3600, then rounds to whole milliseconds as `--turn-seconds` does. An empty part, as in `1,,2`, goes to `ParseDecimal` as an empty string, which by its contract is not a decimal number, so the whole option is refused. A time after an animation has finished is not an error, because `StripAt` keeps showing the last frame. Repeated or unsorted times are also accepted, and the rows follow the order in which the user wrote them.

The list needs an upper bound because each time multiplies the picture's height. Sixteen moments are enough for a useful sheet. Ten groups at the default strip size, where `strip` is 224 and `gap` is 8, then give at most 160 rows, or 37112 pixels of height. A very large `--size` together with many moments can still ask for a huge image. If the allocation fails, the PNG save probably fails as well and takes the existing "cannot encode" path, so I see no need for a second limit.

An animation runs through the moments anyway, so `--at` has no clear meaning for GIF or WebP. It could be read as a start time, or as a selection of frames. I prefer a usage error to ignoring the option silently, because the user would otherwise get a file that disregards the request. The check belongs after the suffix has been validated, so an unsupported suffix still gets its own message first.

The usage text has to mention the option, since it is what people see after any argument error. `StillStrips` also needs the moments as a parameter, while `StillBalls` already receives the options as a whole. The summary line printed after writing can stay as it is. It reports the picture's width and height, which already reflect the extra rows, and the number of groups remains correct.

A test should first pin down that a PNG rendered without `--at` is identical to the present one in both views, and that the ball view with `--at 0` equals the ball view without the option. Next it should check the picture size for two moments in each view, and that a strip at a time inside the second frame of an animation shows that frame's colours. Finally, `--at` with 17 times, with a negative time, with an empty part, or with a `.gif` output should return 2 and leave no file.

@@ -32,7 +32,7 @@
 const char kUsage[] =
     "usage: glowdeck-cli render DATA.BIN|PROJECT --out FILE.png|FILE.gif|FILE.webp "
     "[--view strip|ball] [--group N] [--ball 1|2] [--layer inner|outer] [--size PIXELS] "
-    "[--turn-seconds S] [--columns-per-turn N] [--inner INNER.BIN]";
+    "[--turn-seconds S] [--columns-per-turn N] [--inner INNER.BIN] [--at S[,S...]]";
 
 // Returns 2, the usage exit code, after printing the optional reason and then the usage line.
 int Usage(const QString& why = QString()) {
@@ -53,6 +53,9 @@
     int columnsPerTurn = 112;
     // Points at a CShow owned by RunRender, which must outlive every use of these options.
     const CShow* inner = nullptr;  // a double ball's inner layer, shown inside
+    // The moments --at asks for, in milliseconds from each group's start and in the order given;
+    // empty when the option is absent.
+    std::vector<long long> atMs;
 };
 
 // The inner ball's strip for group `g` at `ms`, when there is one.
@@ -117,10 +120,54 @@
     return compiled;
 }
 
-QImage StillStrips(const CShow& show, const std::vector<int>& groups, int size) {
+// --at takes at most this many times, since each one makes the picture taller.
+constexpr int kMaxMoments = 16;
+
+// Reads the value of --at, seconds separated by commas, as whole milliseconds: "0,1.5" becomes 0
+// and 1500. nullopt when there are too many times, or when one is no number from 0 to 3600.
+std::optional<std::vector<long long>> ParseMoments(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMaxMoments) return std::nullopt;
+    std::vector<long long> moments;
+    for (const QString& part : parts) {
+        const std::optional<double> seconds = ParseDecimal(part, 0, 3600);
+        if (!seconds) return std::nullopt;
+        moments.push_back(std::llround(*seconds * 1000));
+    }
+    return moments;
+}
+
+// One strip of a still picture: a group and which of its stored columns are drawn.
+struct StripRow {
+    const ShowGroup* group;
+    std::vector<int> columns;
+};
+
+// Without moments a group has one row, every stored column in order 0..n−1: a still picture of the
+// whole group rather than one moment of it. With moments it has one row for each, holding the
+// columns the ball shows then.
+std::vector<StripRow> StillRows(const CShow& show, const std::vector<int>& groups,
+                                const std::vector<long long>& atMs) {
+    std::vector<StripRow> rows;
+    for (int g : groups) {
+        const ShowGroup& group = show.Groups()[size_t(g)];
+        if (atMs.empty()) {
+            std::vector<int> all(static_cast<size_t>(group.StoredColumns()));
+            std::iota(all.begin(), all.end(), 0);
+            rows.push_back({&group, std::move(all)});
+        }
+        for (long long ms : atMs) rows.push_back({&group, group.StripAt(ms)});
+    }
+    return rows;
+}
+
+QImage StillStrips(const CShow& show, const std::vector<int>& groups, int size,
+                   const std::vector<long long>& atMs) {
+    const std::vector<StripRow> rows = StillRows(show, groups, atMs);
     // widest starts at 1, so the division below never divides by zero.
     int widest = 1;
-    for (int g : groups) widest = std::max(widest, show.Groups()[size_t(g)].StoredColumns());
+    for (const StripRow& row : rows)
+        widest = std::max(widest, static_cast<int>(row.columns.size()));
     // The dot pitch is the smaller of the size per LED row and the pitch that keeps the widest
     // strip within kMaxStripWidth pixels, held to 1..256. A 1000-column strip caps it at 16384 /
     // 1000 = 16.
@@ -129,18 +176,14 @@
     const int gap = pitch * 2, strip = LedRows * pitch;
     // Strips stack vertically with a gap of two dots between them and none after the last, so n
     // strips take n·(strip + gap) − gap pixels.
-    QImage image(widest * pitch, static_cast<int>(groups.size()) * (strip + gap) - gap,
+    QImage image(widest * pitch, static_cast<int>(rows.size()) * (strip + gap) - gap,
                  QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     int y = 0;
-    for (int g : groups) {
-        const ShowGroup& group = show.Groups()[size_t(g)];
-        // Every stored column is drawn in order 0..n−1, a still picture of the whole group rather
-        // than one moment of it.
-        std::vector<int> all(static_cast<size_t>(group.StoredColumns()));
-        std::iota(all.begin(), all.end(), 0);
-        renderer.Draw(painter, QPoint(0, y), group.columns, all, 0, group.StoredColumns());
+    for (const StripRow& row : rows) {
+        renderer.Draw(painter, QPoint(0, y), row.group->columns, row.columns, 0,
+                      static_cast<int>(row.columns.size()));
         y += strip + gap;
     }
     return image;
@@ -154,33 +197,41 @@
     return shown / 2 / columnsPerTurn * 360;
 }
 
+// How far a strip longer than a turn has scrolled `ms` after its group began:
+// a quarter turn a second.
+long long ScrollAt(long long ms, int columnsPerTurn) { return ms * columnsPerTurn / 4000; }
+
 QImage StillBalls(const CShow& show, const std::vector<int>& groups, const RenderOptions& o) {
+    // Without --at the only moment is the start of each group.
+    const std::vector<long long> moments = o.atMs.empty() ? std::vector<long long>{0} : o.atMs;
     CBallRenderer renderer;
     renderer.SetView(o.size, 20, o.columnsPerTurn);
-    // Balls sit side by side with a gap of a sixteenth of the ball size, 25 pixels at the default
-    // 400, so n balls take n·(size + gap) − gap pixels.
+    // The groups sit side by side and each moment has a row of its own. The gap is a sixteenth of
+    // the ball size, 25 pixels at the default 400, so n balls take n·(size + gap) − gap pixels in
+    // either direction.
     const int size = renderer.Size(), gap = size / 16;
-    QImage image(static_cast<int>(groups.size()) * (size + gap) - gap, size, QImage::Format_RGB32);
+    QImage image(static_cast<int>(groups.size()) * (size + gap) - gap,
+                 static_cast<int>(moments.size()) * (size + gap) - gap, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QImage ball;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const ShowGroup& group = show.Groups()[size_t(groups[k])];
-        // Each ball shows its group at time 0 with no scroll, turned to face its middle; the inner
-        // ball, when given, is taken at the same moment.
-        const std::vector<int> strip = group.StripAt(0);
-        InnerLayer inner;
-        TakeInner(o, groups[k], 0, &inner);
-        renderer.Render(&ball, {&group.columns, &strip}, FacingTurn(strip, o.columnsPerTurn), 0,
-                        inner.Get());
-        painter.drawImage(static_cast<int>(k) * (size + gap), 0, ball);
+    for (size_t row = 0; row < moments.size(); ++row) {
+        const long long ms = moments[row];
+        const int y = static_cast<int>(row) * (size + gap);
+        for (size_t k = 0; k < groups.size(); ++k) {
+            const ShowGroup& group = show.Groups()[size_t(groups[k])];
+            // Each ball shows its group at the row's moment, scrolled as far as it is by then but
+            // turned to face its middle; the inner ball, when given, is taken at the same moment.
+            const std::vector<int> strip = group.StripAt(ms);
+            InnerLayer inner;
+            TakeInner(o, groups[k], ms, &inner);
+            renderer.Render(&ball, {&group.columns, &strip}, FacingTurn(strip, o.columnsPerTurn),
+                            ScrollAt(ms, o.columnsPerTurn), inner.Get());
+            painter.drawImage(static_cast<int>(k) * (size + gap), y, ball);
+        }
     }
     return image;
 }
-
-// How far a strip longer than a turn has scrolled `ms` after its group began:
-// a quarter turn a second.
-long long ScrollAt(long long ms, int columnsPerTurn) { return ms * columnsPerTurn / 4000; }
 
 // Writes every frame through one writer of the chosen format. frameCount and totalMs are reset
 // first and count only the frames the writer accepted.
@@ -279,6 +330,16 @@
         // Rounded to whole milliseconds, so 2.5 seconds becomes 2500, within 500..60000.
         o.turnMs = static_cast<int>(std::lround(*seconds * 1000));
     }
+    if (const std::optional<QString> at = TakeOption(args, QStringLiteral("--at"))) {
+        const std::optional<std::vector<long long>> moments = ParseMoments(*at);
+        if (!moments)
+            return Usage(QCoreApplication::translate("RenderCommands",
+                                                     "--at takes up to %1 times from 0 to 3600 "
+                                                     "seconds, separated by commas, not \"%2\"")
+                             .arg(kMaxMoments)
+                             .arg(*at));
+        o.atMs = *moments;
+    }
     BallConfig ball;
     bool ballGiven = false;
     if (!TakeBallOptions(args, &ball, &ballGiven)) return Usage();
@@ -300,6 +361,10 @@
         return Usage(QCoreApplication::translate(
                          "RenderCommands", "--out names a .png, .gif or .webp file, not \"%1\"")
                          .arg(o.out));
+    // An animation runs through its moments anyway, so --at is refused there rather than ignored.
+    if (!o.atMs.empty() && suffix != QLatin1String("png"))
+        return Usage(QCoreApplication::translate(
+            "RenderCommands", "--at picks moments for a still picture: it needs a .png file"));
     // When --size is absent the default is 400 pixels for a ball and 224 for a strip.
     if (o.size == 0) o.size = o.ball ? 400 : 224;
     // A double ball's two layers: the outer one from DATA.BIN, the inner one inside it.
@@ -373,7 +438,7 @@
     QString summary;
     if (suffix == QLatin1String("png")) {
         const QImage still =
-            o.ball ? StillBalls(*show, o.groups, o) : StillStrips(*show, o.groups, o.size);
+            o.ball ? StillBalls(*show, o.groups, o) : StillStrips(*show, o.groups, o.size, o.atMs);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!still.save(&buffer, "PNG")) {
